Smoke, sparks or a bullet trail behind a see-through mesh are painted over it as if they were in front. Blended meshes are always drawn first, then all particles, then all trails, whatever their distance from the camera. Draw these things together from the back, so that an effect lying wholly beyond a blended mesh shows through it, and particles and trails cover each other by distance. Where an effect surrounds the camera or overlaps a blended mesh in distance, keep drawing it over the mesh. Draw call and triangle counts must stay the same.

The end of draw has a fixed order. It draws the whole blended_ list with depth writes off, then calls drawEffects, which goes through effects_ and then through trails_. Neither the blended meshes nor the effects write depth, so among see-through things the order of submission alone decides which one ends up on top. A fixed order by kind is therefore wrong whenever a particle effect or a trail lies behind a blended mesh, or a trail lies behind a particle effect.

A simple scene shows it. The eye is at the origin and a thin pane of 2 by 2 units stands at z = 5 with colour (0, 0, 1, 0.5). A smoke effect has its origin at z = 12, and one of its particles leaves pure red in the picture. Leaving light and fog aside, the present code blends the pane first and paints the particle over it, so the pixel ends as (1, 0, 0). Seen through the pane it should be half pane and half particle, (0.5, 0, 0.5), and that is what I get once the smoke goes first.

The obvious fix is one list sorted by a single distance, but the distances held today are not good enough for that. A MeshItem carries the distance of the centre of its bounds, and an EffectItem carries the distance of the object's origin. Both say little about something large, and see-through things are often large: water surfaces and weather are the typical cases.

Take a flat lake with x from -50 to 50 and z from 0 to 100, seen from 2 units above its near edge. Its centre is about 50 units away. A splash 70 units away stands above the water and in front of the far part of it. Comparing with the centre would draw the splash first and then wash the lake over it, which is worse than today. So I let an effect go before a mesh only when the effect's nearest point is further than the mesh's farthest corner. That corner is about 112 units away here, so the lake still comes first.

For the pane, the farthest corner is at the square root of 27, about 5.2. Let the smoke have an area of one unit each way, a velocity of (0, 1, 0), a lifetime of 2, no spread and a size of 0.5. Its box then reaches from z = 11 to z = 13 and contains the eye's x and y, so its nearest distance is 11. Since 11 is greater than 5.2, the smoke is drawn before the pane. Whenever the two ranges overlap or touch, the mesh goes first as it does now, so the order changes only where the answer is clear.

The nearest point of an effect needs a volume, which I derive from the fields of ParticleSystem: the area box turned with the object, carried along the velocity for one lifetime, and padded by the spread and the particle size. The velocity matters for rain. An emitter 12 units above the eye with an area of (40, 0, 40) and a velocity of (0, -20, 0) over one second reaches past the eye, so its distance is 0 and it stays last. Using the origin alone would give 12 and push the rain under a pane 5 units away.

Two details of how particles are sampled still have to be checked. The comment on ParticleSystem says that area is a box in the object's local axes, and I read its components as full side lengths. It does not say clearly whether the velocity is also turned with the object. I therefore cover the drift both ways, which can only enlarge the box, and a box that is too large falls back to drawing the effect over the mesh.

A trail gets the distance of the nearest point on its ribbon, measured to the segments and not just to the stored points. A fast object leaves points far apart: a segment from (-30, 0, 40) to (30, 0, 40) has both ends 50 units from the eye, while its middle is only 40 away. A trail that runs through a pane starts nearer than the pane's farthest corner, so the whole ribbon is still drawn over the pane. Splitting a ribbon at a surface would be a different and much larger piece of work.

I keep the sorting in prepareEffects, where the effects are sorted already. Trails live in two parallel vectors, trails_ and trailOwners_, which cannot be sorted separately without breaking their pairing. I collect them in a local list with their distance, sort that, and then fill both vectors together. The effect sort becomes a stable one, because every effect that surrounds the eye now has distance 0 and equal distances would otherwise leave the order unspecified. Two such effects then follow the order of the snapshot instead of the distance of their origins.

The drawing then becomes a merge. drawEffects goes through blended_ in its existing order, draws any waiting particles and trails that lie beyond the current mesh, and adds the mesh to a pending run. Whatever is left over comes after the last mesh. When a particle effect and a trail are equally far away, the particles go first, as they do today. With several overlapping meshes there may be no order that satisfies every pair. In that case an effect that lies beyond the mesh being reached goes before it, even if a later and larger mesh would have been ambiguous.

The cost to watch is switching between the lit shader and the billboard program. I collect neighbouring meshes into one run and keep the billboards open across neighbouring effects, so a scene with only one of the two kinds makes the same state changes as before. A run is a copy of a few small MeshItem values, which lets drawMeshes stay as it is. It already starts with no variant, material or mesh assumed, so calling it several times is safe.

The GL state has to be right at each switch. The lit shader is begun again before each run, for the same reason that the present code begins it again after the sky, and the blend function and depth mask are set for each run and put back after it. The billboards are ended before a run is drawn, and their declaration says that end restores the defaults. When the function returns, the state is therefore the same as it is today, which matters for the outline mask that follows.

Draw calls and triangles are still counted once per mesh, effect and trail, so the totals in RenderStats do not move. The blended meshes also keep their order among themselves. What does change is the picture, wherever an effect is wholly behind a blended mesh, and the order between effects, since particles and trails now interleave by their nearest distance.

A test should read back a pixel where a particle lies behind a half-transparent pane and expect a mix of both, then move the effect in front of the pane and expect it on top. A second pair should put a trail behind and in front of a particle effect. I would also pin the conservative cases: an effect surrounding the eye stays over the pane, and an effect standing over a wide blended surface stays visible at full strength. Finally, the stats for the same scene should be equal whichever way the things are arranged.

@@ -2,7 +2,8 @@
  * Draws one camera's view of a scene snapshot in two stages. prepare filters renderers, terrain
  * and effects by layer, size and visibility and sorts them into lists, along with the frame's
  * light, fog and shadow values. draw then submits those lists: the shadow map, opaque meshes,
- * terrain, sky, blended meshes, effects and last the outline mask. The lists hold pointers into
+ * terrain, sky, then blended meshes, particles and trails merged from the back, and last the
+ * outline mask. The lists hold pointers into
  * the snapshot and the settings, so both must stay alive and in place until draw returns. Shadow
  * keys outlast a single prepare, which lets later passes reuse a map that is already drawn.
  */
@@ -55,6 +56,56 @@
     out.add(box.min - toLight * reach);
     out.add(box.max - toLight * reach);
     return out;
+}
+
+// A box round everything an effect's particles can reach between their birth and the end of their
+// life.
+Aabb effectVolume(const ParticleSystem& ps, Vec3 origin, Quat rotation) {
+    const Vec3 half = ps.area * 0.5f;
+    Aabb local;
+    local.add(half);
+    local.add(-half);
+    const Aabb born = transformAabb(local, Mat4::trs(origin, rotation, Vec3::one()));
+    Aabb out = born;
+    // The drift is covered both along the world's axes and turned with the object. A box that is
+    // too large only keeps the effect in front of more meshes, while one that is too small could
+    // put rain round the eye behind a window.
+    for (const Vec3 drift : {ps.velocity * ps.lifetime, rotation * ps.velocity * ps.lifetime}) {
+        out.add(born.min + drift);
+        out.add(born.max + drift);
+    }
+    // The length of the spread bounds it in every direction, however the object is turned.
+    const float margin = ps.spread.length() * ps.lifetime + ps.size;
+    out.min -= Vec3(margin, margin, margin);
+    out.max += Vec3(margin, margin, margin);
+    return out;
+}
+
+// Distance from p to the farthest corner of the box.
+float farthestDistance(const Aabb& box, Vec3 p) {
+    // On each axis the farther of the two faces counts. For a box from 1 to 4 and p at 2 that is
+    // the face at 4, 2 units away.
+    const Vec3 below = p - box.min;
+    const Vec3 above = box.max - p;
+    return Vec3(std::max(below.x, above.x), std::max(below.y, above.y), std::max(below.z, above.z)).length();
+}
+
+float distanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 along = b - a;
+    const float lengthSq = along.sqrLength();
+    // Equal ends leave no direction to project on, so the segment counts as its first end.
+    const float t = lengthSq > 0 ? mathf::clamp01(Vec3::dot(p - a, along) / lengthSq) : 0.0f;
+    return Vec3::distance(p, a + along * t);
+}
+
+// Distance from p to the nearest point of a ribbon, which must have at least one point. Segments
+// are measured and not only their ends, because a fast object leaves its points far apart.
+float distanceToRibbon(const std::vector<Vec3>& points, Vec3 p) {
+    float nearest = Vec3::distance(points.front(), p);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        nearest = std::min(nearest, distanceToSegment(p, points[i - 1], points[i]));
+    }
+    return nearest;
 }
 
 Mat4 translation(Vec3 p) {
@@ -208,6 +259,7 @@
         if (a.variant != b.variant) return a.variant < b.variant;
         return a.material != b.material ? a.material < b.material : a.mesh < b.mesh;
     });
+    // drawEffects keeps this order and only fits particles and trails in between.
     std::sort(blended_.begin(), blended_.end(),
               [](const MeshItem& a, const MeshItem& b) { return a.distance > b.distance; });
     // Taken before the lists are drawn, since drawShadowMap compares the finished key.
@@ -255,11 +307,24 @@
         const float density = e.system->loop && !e.system->burst ? options_.weatherDensity : 1.0f;
         sampleParticles(*e.system, origin, tr.rotation(),
                         static_cast<std::uint32_t>(e.system->gameObject().serial()), particles_[pool], density);
-        if (!particles_[pool].empty()) effects_.push_back({e.system, pool, Vec3::distance(origin, view_.eye)});
-    }
-    std::sort(effects_.begin(), effects_.end(),
-              [](const EffectItem& a, const EffectItem& b) { return a.distance > b.distance; });
-
+        if (particles_[pool].empty()) continue;
+        // The nearest point the particles can reach stands for the whole effect, so weather round
+        // the eye has distance 0 and is drawn last, wherever its object hangs.
+        const Aabb volume = effectVolume(*e.system, origin, tr.rotation());
+        effects_.push_back({e.system, pool, volume.distanceTo(view_.eye)});
+    }
+    // Stable, because all effects that surround the eye share the distance 0 and must not swap
+    // places from frame to frame.
+    std::stable_sort(effects_.begin(), effects_.end(),
+                     [](const EffectItem& a, const EffectItem& b) { return a.distance > b.distance; });
+
+    // Trails are gathered here first, so that points and owner stay together while being sorted.
+    struct Ribbon {
+        std::vector<Vec3> points;
+        const TrailRenderer* owner;
+        float distance;  // of the nearest point
+    };
+    std::vector<Ribbon> ribbons;
     for (const SnapshotTrail& t : scene.trails) {
         if (!(t.layerBit & mask)) continue;
         std::vector<Vec3> points;
@@ -269,10 +334,16 @@
         // left out, as it would make a segment with no direction.
         if (points.empty() || !(points.back() == head)) points.push_back(head);
         if (points.size() < 2) continue;
-        trails_.push_back(std::move(points));
+        const float distance = distanceToRibbon(points, view_.eye);
+        ribbons.push_back({std::move(points), t.trail, distance});
+    }
+    std::stable_sort(ribbons.begin(), ribbons.end(),
+                     [](const Ribbon& a, const Ribbon& b) { return a.distance > b.distance; });
+    for (Ribbon& r : ribbons) {
+        trails_.push_back(std::move(r.points));
         // Runs parallel to trails_, so the two must be pushed together; drawEffects pairs them by
         // index.
-        trailOwners_.push_back(t.trail);
+        trailOwners_.push_back(r.owner);
     }
 }
 
@@ -320,6 +391,8 @@
     glDisable(GL_CULL_FACE);
 }
 
+// Draws lit meshes in the order given. The caller must have begun the lit shader and set up
+// blending. Nothing is assumed from an earlier call, so a list may be drawn in several parts.
 void GlCameraPass::drawMeshes(const std::vector<MeshItem>& items, RenderStats& stats) {
     // No index is -1, so the first item sets program, material and mesh. After that each is set
     // only when it differs from the item before.
@@ -390,21 +463,83 @@
     glBindVertexArray(0);
 }
 
-// Has to follow everything that writes depth, because effects are hidden by it but do not write it
-// themselves. Trails come after all particles, whatever their distance.
+// Draws everything see-through: blended meshes, particles and trails, merged from the three lists
+// that prepare has sorted from the back. Has to follow everything that writes depth, because these
+// are hidden by it but do not write it themselves, so their order alone decides what covers what.
 void GlCameraPass::drawEffects(RenderStats& stats) {
-    if (effects_.empty() && trails_.empty()) return;
-    BillboardView bv{view_.viewProj, view_.eye, view_.right, view_.up, frame_.fogDensity, frame_.fogColor};
-    tools_.billboards.begin(bv);
-    for (const EffectItem& e : effects_) {
-        stats.triangles += tools_.billboards.drawParticles(*e.system, particles_[e.pool]);
-        ++stats.drawCalls;
-    }
-    for (std::size_t i = 0; i < trails_.size(); ++i) {
-        stats.triangles += tools_.billboards.drawTrail(trails_[i], trailOwners_[i]->width, trailOwners_[i]->color);
-        ++stats.drawCalls;
-    }
-    tools_.billboards.end();
+    const BillboardView bv{view_.viewProj, view_.eye,          view_.right,
+                           view_.up,       frame_.fogDensity, frame_.fogColor};
+    // Meshes and billboards use different programs and blend states. Neighbouring meshes are
+    // collected into a run and the billboards stay begun between neighbouring effects, so the
+    // state is switched only where the two kinds really alternate.
+    std::vector<MeshItem> run;
+    bool billboardsBegun = false;
+
+    auto endBillboards = [&] {
+        if (!billboardsBegun) return;
+        tools_.billboards.end();
+        billboardsBegun = false;
+    };
+    auto drawRun = [&] {
+        if (run.empty()) return;
+        endBillboards();
+        // Begun again because the sky or the billboards may have been drawn since the last lit
+        // meshes.
+        tools_.lit.begin(frame_);
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        // Blended surfaces are ordered only by the distance of their centres, so writing depth
+        // could hide parts of one that is drawn later.
+        glDepthMask(GL_FALSE);
+        drawMeshes(run, stats);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        run.clear();
+    };
+
+    std::vector<float> trailDistances;
+    trailDistances.reserve(trails_.size());
+    for (const std::vector<Vec3>& points : trails_) trailDistances.push_back(distanceToRibbon(points, view_.eye));
+
+    // Below every real distance: stands for a list that has run out, and as a limit lets all
+    // that is left through.
+    constexpr float kNone = -1.0f;
+    std::size_t nextEffect = 0, nextTrail = 0;
+    // Draws the waiting particles and trails that lie wholly beyond `limit`, the farthest first.
+    auto drawBeyond = [&](float limit) {
+        for (;;) {
+            const float effect = nextEffect < effects_.size() ? effects_[nextEffect].distance : kNone;
+            const float trail = nextTrail < trails_.size() ? trailDistances[nextTrail] : kNone;
+            if (!(std::max(effect, trail) > limit)) return;
+            // The meshes collected so far are farther back in the order and must be drawn first.
+            drawRun();
+            if (!billboardsBegun) {
+                tools_.billboards.begin(bv);
+                billboardsBegun = true;
+            }
+            // At equal distance the particles go first.
+            if (effect >= trail) {
+                const EffectItem& e = effects_[nextEffect++];
+                stats.triangles += tools_.billboards.drawParticles(*e.system, particles_[e.pool]);
+            } else {
+                const TrailRenderer& owner = *trailOwners_[nextTrail];
+                stats.triangles += tools_.billboards.drawTrail(trails_[nextTrail++], owner.width, owner.color);
+            }
+            ++stats.drawCalls;
+        }
+    };
+
+    for (const MeshItem& it : blended_) {
+        // An effect goes behind a mesh only when its nearest point is beyond the mesh's farthest
+        // corner. Comparing with the centre would let a wide water surface wash over a splash
+        // that stands on its far half.
+        drawBeyond(farthestDistance(transformAabb(it.mesh->bounds, *it.model), view_.eye));
+        run.push_back(it);
+    }
+    drawBeyond(kNone);
+    drawRun();
+    endBillboards();
 }
 
 // Clears only colour and keeps depth writes off, so the depth attached to maskFramebuffer is left
@@ -463,19 +598,8 @@
                           frame_.lightColor, frame_.fogDensity, frame_.fogColor};
         stats.drawCalls += tools_.sky.draw(*settings_->skybox, sf, tools_.textures);
     }
-    if (!blended_.empty()) {
-        // Begun again because the sky may have been drawn since the opaque meshes and terrain.
-        tools_.lit.begin(frame_);
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-        // Blended surfaces are ordered only by the distance of their centres, so writing depth
-        // could hide parts of one that is drawn later.
-        glDepthMask(GL_FALSE);
-        drawMeshes(blended_, stats);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ZERO);
-    }
+    // Blended meshes, particles and trails mix with what is already in the picture, so the opaque
+    // surfaces and the sky have to be there first.
     drawEffects(stats);
     // With nothing outlined the mask is not cleared either and keeps its earlier contents.
     if (maskFramebuffer && !outlined_.empty()) drawOutlineMask(maskFramebuffer, width, height, stats);
